Several checks in the settings, input history and item grid tests pass even when the behaviour they name is broken. An auto-complete value can be left over from before the command. Answering No to clearing the input history is never compared with the file. A filled grid row for an existing attribute is only partly verified. A photo's new attribute counts as its own copy even if the album's list lacks it. Make these tests fail when that behaviour breaks, without loosening a check or changing the program, so that a green run can be trusted.

The weakness is the same in each of these tests: the expected result can already be true before the command runs, or it can hold for a reason that has nothing to do with the command. I treat that as a bug in the test logic, because the check then reports success without having observed anything. The program itself probably behaves correctly, so I only change what the tests set up and what they compare.

The clearest case is the test with a hostile object at the lock's name. It runs once for each kind of object, calls SetAutoComplete(false) and expects "0" in Glob().SystemSettings[Setting::AutoComplete]. After the first round the value is already "0". In the second round a SetAutoComplete that gave up at the lock without touching memory would still meet the expectation. When I put "1" there just before the call, the same broken command leaves "1" and the check fails.

FailedSaveKeepsTheNewValue has a related flaw. It calls SetAutoComplete(false) and expects "0", but it never says what the value was beforehand, so the result depends on whatever the fixture leaves in the settings. I could simply assign "1" first. I prefer to run both directions, each starting from the opposite value: from "1" to "0" with false, and from "0" to "1" with true. A command that always stored "0" passes the present lines, and it fails the second direction.

That loop needs some care with the message seam, which records every message asked. The existing check compares the whole list of texts with exactly one fault text, so the second direction would otherwise see two. Clearing the seam at the start of each direction keeps the comparison exact. The fault text and the title "確認" are then required for both directions. The store's file name is the same in both, so I read it once before the loop.

In the input history test, a No answer is checked only through the return value and Count() being 1. The file is not looked at until after Yes, when it is supposed to be empty anyway. A command that emptied the file first and asked afterwards would pass: No gives false and a count of 1, and Yes then finds the empty file it expects. I read the file after SaveReInput(), require that it is not blank, and compare it whole after No. The broken command then gives an empty content against one that holds "基礎".

I compare with what was read back and do not spell out the file's bytes, because this test is not about the encoding or line ends of the history file. The title check also moves. At present it reads messages()[0] at the very end, which is the question answered with No. The question answered with Yes is never examined, and indexing an empty list would abort the run instead of failing one test. Each question now gets its own check that a message exists and that its title is "オートコンプリートクリア", with the seam cleared in between.

The item grid test says that an existing key changes only caption and description. Its row for "工種" ends after five cells, and the fifth, "False", stands in a column that no check on that attribute looks at. By the order of the cells it is most likely the visibility column. If ApplyItemGrid wrongly took that cell over, Visible() would become false and the test would still pass. Code that copied every filled cell and skipped the missing ones would also keep "Combo", 20 and the essential flag intact, because the row offers nothing to replace them with.

I therefore fill the row to its end with values that all contradict the attribute: "Number" against "Combo", "8" against 20, "舗装" against the value "土工", and so on for the remaining fields. The attribute gets explicit starting values in the test, including the three flags that the new checks read, so nothing rests on the defaults of a fresh Property. Changing the shared attribute helper would be an alternative, but that would also alter the attributes of the template test, which has no need for them.

The template test has a subtler hole. It compares each photo's "天候" with the result of Item("天候") on the album's photo attribute list and expects the two pointers to differ. If the album's list never received the attribute, Item would presumably answer nullptr, and any real attribute differs from that. The check would then confirm a copy of something that does not exist. I fetch the album's attribute first, require that it is there and carries "晴", and only then compare the pointers.

Even with that repaired, the pointers only show that a photo does not share the attribute with the album's list. Both photos could still hold one common object. Comparing the two photos' pointers would settle it, but a value shows the consequence directly. I set "雨" on the first photo and expect "晴" to remain on the second photo and in the album's list. With a shared object the second photo would read "雨". Property::Clone copies every field into a new property, so separate copies meet this expectation. The assignment comes after the loop, because the loop expects "晴" on both photos.

The new expectations on the grid row rest on the rule that the test's own comment already states, and those on the photos rest on its existing remark that each photo has a copy of its own. I have not traced ApplyItemGrid or ApplyTemplateItems here, so a run of these tests still has to confirm that both follow those rules. If one of the new checks fails, the rule and the program disagree, and that should be looked at before the check is weakened.

Every existing expectation stays in force, some of them now inside a loop or repeated for a second question. The tests need no new helper and no further header. Besides what they already use, they call only the accessors of Property and isEmpty() on the seam's message list. To try the result, one can temporarily break each behaviour in the program, for example by emptying the history file before the question, and see that the matching test fails.

@@ -110,11 +110,17 @@
 {
     testsupport::writeFile(state.dir() + QStringLiteral("/blocker"), "x");
     platform::SettingsStore::setBaseFolder(state.dir() + QStringLiteral("/blocker/settings"));
-    SettingsCommands::SetAutoComplete(false);
-    EXPECT_EQ(Glob().SystemSettings[Setting::AutoComplete], QStringLiteral("0"));
     const QString store = platform::SettingsStore(RegistryAppName()).fileName();
-    ASSERT_EQ(seam.texts(), QStringList{RegistryFaultText(platform::writeFailureMessage(store, ENOTDIR))});
-    EXPECT_EQ(seam.messages()[0].title, QStringLiteral("確認"));
+    // Each direction starts from the opposite value, so that the value found afterwards is the command's own.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        seam.clear();
+        Glob().SystemSettings[Setting::AutoComplete] = on ? QStringLiteral("0") : QStringLiteral("1");
+        SettingsCommands::SetAutoComplete(on);
+        EXPECT_EQ(Glob().SystemSettings[Setting::AutoComplete], on ? QStringLiteral("1") : QStringLiteral("0"));
+        ASSERT_EQ(seam.texts(), QStringList{RegistryFaultText(platform::writeFailureMessage(store, ENOTDIR))});
+        EXPECT_EQ(seam.messages()[0].title, QStringLiteral("確認"));
+    }
 }
 
 // Something else than a lock at the name of the store's lock file (a FIFO nobody writes into, a link to a device)
@@ -130,6 +136,8 @@
         testsupport::makeHostileFile(lock, kind, 0);
         QElapsedTimer timer;
         timer.start();
+        // The round before left "0", which would pass for this round's value.
+        Glob().SystemSettings[Setting::AutoComplete] = QStringLiteral("1");
         testsupport::expectReturnsPromptly(lock, [] { SettingsCommands::SetAutoComplete(false); });
         EXPECT_LT(timer.elapsed(), 2000);
         EXPECT_EQ(Glob().SystemSettings[Setting::AutoComplete], QStringLiteral("0"));
@@ -156,14 +164,24 @@
     Glob().InputHistory = std::make_shared<ReInput>();
     Glob().InputHistory->Add(QStringLiteral("基礎"));
     ASSERT_TRUE(SaveReInput());
+    const auto filled = testsupport::readFile(ReInputFilePath());
+    ASSERT_FALSE(filled.trimmed().isEmpty());
+
+    // No leaves the history and its file as they are.
     seam.answer(MsgResult::No);
     EXPECT_FALSE(SettingsCommands::ClearInputHistory());
+    ASSERT_FALSE(seam.messages().isEmpty());
+    EXPECT_EQ(seam.messages()[0].title, QStringLiteral("オートコンプリートクリア"));
     EXPECT_EQ(Glob().InputHistory->Count(), 1);
+    EXPECT_EQ(testsupport::readFile(ReInputFilePath()), filled);
+
+    seam.clear();
     seam.answer(MsgResult::Yes);
     EXPECT_TRUE(SettingsCommands::ClearInputHistory());
+    ASSERT_FALSE(seam.messages().isEmpty());
+    EXPECT_EQ(seam.messages()[0].title, QStringLiteral("オートコンプリートクリア"));
     EXPECT_EQ(Glob().InputHistory->Count(), 0);
     EXPECT_TRUE(testsupport::readFile(ReInputFilePath()).trimmed().isEmpty());
-    EXPECT_EQ(seam.messages()[0].title, QStringLiteral("オートコンプリートクリア"));
 }
 
 // ---- Item grids -------------------------------------------------------------------------------------------------
@@ -194,10 +212,20 @@
 TEST(ItemGrid, RowsNameNewAndExistingAttributes)
 {
     PropertyList list;
-    attribute(list, QStringLiteral("工種"), QStringLiteral("工種"));
+    const PropertyPtr existing = attribute(list, QStringLiteral("工種"), QStringLiteral("工種"));
+    existing->setVisible(true);
+    existing->setSelectItems(QStringLiteral("土工;舗装"));
+    existing->setValue(QStringLiteral("土工"));
+    existing->setLocked(false);
+    existing->setDataType(QStringLiteral("文字列"));
+    existing->setSample(QStringLiteral("旧例"));
+    existing->setAllowCustomize(false);
+    // The row of the existing key contradicts the attribute in every cell after the key.
     auto model = grid({
         {QStringLiteral("工種名"), QStringLiteral("新説明"), QStringLiteral("工種"), QStringLiteral("True"),
-         QStringLiteral("False")},
+         QStringLiteral("False"), QStringLiteral("Number"), QStringLiteral("1;2"), QStringLiteral("舗装"),
+         QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("8"), QStringLiteral("数値"),
+         QStringLiteral("新例"), QStringLiteral("True")},
         {QStringLiteral("天候"), QString(), QString()},
         {QString(), QStringLiteral("説明だけ"), QStringLiteral("無名")},
         {QStringLiteral("数量"), QStringLiteral("個数"), QStringLiteral("数量"), QStringLiteral(" true "), QString(),
@@ -215,6 +243,13 @@
     EXPECT_EQ(kind->length(), 20);
     EXPECT_TRUE(kind->Essential());
     EXPECT_FALSE(kind->ExportXML());
+    EXPECT_TRUE(kind->Visible());
+    EXPECT_EQ(kind->SelectItems(), QStringLiteral("土工;舗装"));
+    EXPECT_EQ(kind->text(), QStringLiteral("土工"));
+    EXPECT_FALSE(kind->Locked());
+    EXPECT_EQ(kind->DataType(), QStringLiteral("文字列"));
+    EXPECT_EQ(kind->Sample(), QStringLiteral("旧例"));
+    EXPECT_FALSE(kind->AllowCustomize());
 
     // A caption without key: the caption is the key, in the list and in the grid; empty cells take the defaults.
     EXPECT_EQ(model->item(1, ItemGridColumn::Key - 1)->text(), QStringLiteral("天候"));
@@ -273,8 +308,16 @@
         const PropertyPtr weather = p->propertyList()->Item(QStringLiteral("天候"));
         ASSERT_NE(weather, nullptr);
         EXPECT_EQ(weather->text(), QStringLiteral("晴"));
-        EXPECT_NE(weather, photos->PhotoPropertyList()->Item(QStringLiteral("天候"))); // a copy of its own
-    }
+        const PropertyPtr model = photos->PhotoPropertyList()->Item(QStringLiteral("天候"));
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->text(), QStringLiteral("晴"));
+        EXPECT_NE(weather, model); // a copy of its own
+    }
+    // The photos do not share the new attribute either: a value given to one stays with it.
+    first->propertyList()->Item(QStringLiteral("天候"))->setValue(QStringLiteral("雨"));
+    EXPECT_EQ(first->propertyList()->Item(QStringLiteral("天候"))->text(), QStringLiteral("雨"));
+    EXPECT_EQ(second->propertyList()->Item(QStringLiteral("天候"))->text(), QStringLiteral("晴"));
+    EXPECT_EQ(photos->PhotoPropertyList()->Item(QStringLiteral("天候"))->text(), QStringLiteral("晴"));
     EXPECT_EQ(first->propertyList()->Item(QStringLiteral("工種"))->text(), QStringLiteral("土工"));
 }
 
